The expirator has two forms of `expire_due`: one returns the due actions, and the other appends them to a list that the caller owns and reuses. The expirator tests only call the returning form. If the appending form replaced the caller's list, or put the new actions in the wrong place, no expirator test would notice, and a caller that collects actions over several clock moves would lose some. Please cover the appending form with a fixed example that includes a write-back, and in the random comparison against the sorted-list model. The existing checks should stay as they are.

`expire_due` is overloaded. One form takes the queue, the time and the facts, and returns a vector of actions. The other takes a fourth argument, a `std::vector<Action>&`, and is documented as appending the due actions to a caller's reused list. The random test checks the returning form through `gold_amounts(expire_due(queue, now, facts))`, which always starts from a fresh vector. That comparison says nothing about what happens to a vector that already holds something.

The two forms probably share their implementation, so the order of due actions is likely covered indirectly. The part that belongs to the appending form is its treatment of the existing contents. Clearing the list first, or sorting over the whole list instead of the new tail, would be invisible to a caller that always passes an empty vector. A caller that gathers actions from several clock moves would silently lose or reorder some of them.

I want a small fixed example first, because a failure there is easy to read. The list starts with gold 7, an amount no queued entry uses. The queue gets gold 20, 10, 30 and 11, where 10 and 11 are both due at 10, plus a write-back of `x` due at 15. The call at time 5 finds nothing due, so the list must still read 7, `x` must still be absent, and the clock must be 5. The call at 20 must give 7, 10, 11, 20 and set `x` to 2, leaving one entry queued. A form that cleared the list would give 10, 11, 20 there and fail, whereas a check that starts from a fresh vector accepts 10, 11, 20 either way.

The write-back sits between the actions on purpose. It has to reach the fact map without leaving anything in the list, and its due time of 15 places it between gold 11 and gold 20. After that I clear the list and call again at 30, which must give just 30. This is the ordinary reuse pattern, and it also shows that the form does not depend on what earlier calls stored.

The fixed example covers few clock moves, so the random test should exercise the appending form as well. One option is to switch forms on alternate rounds, but that would take half of the rounds away from the returning form and weaken a check that exists today. Calling both forms on one queue does not work either, because the first call removes the due entries and the second would find none.

So each round gets a second queue, `twin`, which receives every insert that `queue` receives and moves to the same times. Its actions go into one list, `collected`, that is not cleared during the round, and `expected_so_far` grows by the model's `expected` at each clock move. If one move makes 3 and 5 due and the next makes 4 due, the returning form must give 3, 5 and then 4, while `collected` must read 3, 5 and then 3, 5, 4. The size of `twin` is compared with the model too, so entries that stay behind are counted for both forms.

The insert into `twin` has to come before `model.push_back`, since that line advances `next_id`, and both queues must hold the same amount. The model clamps due times against `queue.current_time()`, which also holds for `twin` because both clocks are moved to the same `now`. No extra random numbers are drawn, so the seeded sequence of steps stays the same. Sharing `facts` between the two queues is harmless, because this test inserts gold actions and no write-backs.

Comparing the whole collected list at each clock move costs more than comparing the latest batch, but a round has 400 steps, so the list stays at a few hundred entries at most. In return, the check catches damage to older elements at the step where it happens. The failure message carries the round and step, in the same way as the existing assertion.

@@ -132,6 +132,35 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The form that takes a list adds the due actions behind what the list already holds. Gold 7 stands
+// for an action left there by an earlier call.
+TEST(Expirator, DueActionsAreAppendedToTheCallersList) {
+    Expirator queue;
+    FactMap facts;
+    std::vector<Action> due;
+    due.push_back(gold(7));
+    expirator_insert(queue, 20, gold(20));
+    expirator_insert(queue, 10, gold(10));
+    expirator_insert(queue, 30, gold(30));
+    expirator_insert(queue, 10, gold(11));
+    expirator_insert(queue, 15, write_back("x", WorldFact::f32(2), WriteOperator::Set));
+    // Nothing is due yet: the list and the facts stay as they are, but the clock moves.
+    expire_due(queue, 5, facts, due);
+    EXPECT_EQ(gold_amounts(due), (std::vector<int64_t>{7}));
+    EXPECT_EQ(facts.get("x"), nullptr);
+    EXPECT_EQ(queue.current_time(), 5u);
+    // The write-back due between the actions reaches the facts and leaves nothing in the list.
+    expire_due(queue, 20, facts, due);
+    EXPECT_EQ(gold_amounts(due), (std::vector<int64_t>{7, 10, 11, 20}));
+    EXPECT_TRUE(same_world_fact(fact(facts, "x"), WorldFact::f32(2)));
+    EXPECT_EQ(queue.size(), 1u);
+    // A cleared list can be used again.
+    due.clear();
+    expire_due(queue, 30, facts, due);
+    EXPECT_EQ(gold_amounts(due), (std::vector<int64_t>{30}));
+    EXPECT_TRUE(queue.empty());
+}
+
 // Moves the clock to 120 first, so the entry due at 90 lies in the past when it is inserted.
 TEST(Expirator, AnEntryForAPastTimeFallsDueAtTheNextCall) {
     Expirator queue;
@@ -206,6 +235,10 @@
             int64_t id;
         };
         std::vector<Model> model;
+        // Gets the same inserts and clock moves, but appends its due actions to one list all round.
+        Expirator twin;
+        std::vector<Action> collected;
+        std::vector<int64_t> expected_so_far;
         uint64_t now = 0, sequence = 0;
         int64_t next_id = 0;
         for (int step = 0; step < 400; ++step) {
@@ -225,6 +258,7 @@
                 // to do.
                 uint64_t clamped = std::max(due, queue.current_time());
                 expirator_insert(queue, due, gold(next_id));
+                expirator_insert(twin, due, gold(next_id));
                 model.push_back({clamped, sequence++, next_id++});
             } else {
                 // One clock move in eight goes back, by up to 500 or down to 0. The rest go
@@ -246,6 +280,11 @@
                 }
                 model = std::move(rest);
                 ASSERT_EQ(gold_amounts(expire_due(queue, now, facts)), expected) << "round " << round << " step " << step;
+                // The twin's list must hold every action due so far in the round, in the order given.
+                expire_due(twin, now, facts, collected);
+                expected_so_far.insert(expected_so_far.end(), expected.begin(), expected.end());
+                ASSERT_EQ(gold_amounts(collected), expected_so_far) << "round " << round << " step " << step;
+                ASSERT_EQ(twin.size(), model.size());
                 // After each expiry the queue and the model must hold the same number of entries.
                 ASSERT_EQ(queue.size(), model.size());
             }
